Times of day come out wrong in the grid under some system time formats. In a 12-hour format, a value with fractional seconds shows a 24-hour hour beside the AM/PM mark, such as "15:05:06.5 PM". A format that puts the time zone in brackets leaves an empty pair behind. A format without seconds hides the stored seconds and attaches the fraction to whatever comes last. Please make times follow the system's format in these cases, with the seconds shown even if the format omits them. Otherwise users misread stored values or cannot tell two apart.

The time text depends on the system locale's long time format, which LocaleFormats takes from QLocale and cleans with withoutZone. The cleaned format is then cut in two right after its seconds, into timeHead and timeTail. For a column without fractional digits, timeText formats the value once with the whole format. For a column with them, it formats the value twice, once per half, and joins the results around the decimal point and the digits.

The 12-hour fault comes from that cut. QLocale decides whether an hour field runs from 0 to 23 or from 1 to 12 by looking for an AM/PM field in the same format string. With "h:mm:ss AP", the head is "h:mm:ss" and the tail is " AP". The head on its own has no AM/PM field, so its hour is written on the 24-hour clock, and the tail then adds the mark as if the hour were on the 12-hour clock.

Take 15:05:06.5 in a column with one fractional digit, under that format and with "." as the decimal point. Today the head gives "15:05:06", then come ".5" and " PM", so the cell reads "15:05:06.5 PM". The same time in a column without fractional digits reads "3:05:06 PM". Just after midnight it is as odd: 00:05:06.5 gives "0:05:06.5 AM", where a 12-hour clock says 12.

The cure is to format the value in one call. I keep the time format whole, remember the position right after its seconds as fractionAt, and insert the decimal point and the digits there before calling toString. For the example the format becomes "h:mm:ss.5 AP", and QLocale writes "3:05:06.5 PM". The midnight example becomes "12:05:06.5 AM". Formats that put the mark before the hour already work, because the mark falls in the head, and they give the same text with one call.

Another way would be to keep the halves and convert the hour by hand when the tail holds an AM/PM field. That would repeat a rule that QLocale already applies, including the special treatment of 0 and 12, and it would have to stay in step with it. A single format leaves the whole decision to the library.

The inserted text has to pass through the format unchanged. Digits are not format letters, and a decimal point is punctuation, so QLocale copies both as they are. I do not quote them. A quoted fraction directly before a tail that itself begins with quoted text, such as "'s'", would put two quote characters side by side, and the format syntax reads those as a literal quote. This does assume that the system's decimal point is neither a letter nor a quote character, which seems a safe assumption for a decimal separator.

The second fault is in withoutZone. It removes the run of "t" and one blank beside it, and it looks for that blank immediately next to the run. With "H:mm:ss (t)", the neighbours are the brackets, so only the letter goes and the format becomes "H:mm:ss ()". Every time then ends in an empty pair, whether or not it has a fraction. I widen the removed range over a matching pair of brackets first and let the existing blank check run from there, which leaves "H:mm:ss". The pair is recognised by Unicode category and mirrored character, so square and full-width brackets are covered along with round ones. A lone bracket on one side is left alone.

The third case is a format without a seconds field, which a user can probably choose in the system settings on some platforms. At present split then stays at the end of the format. Under "h:mm AP", 15:05:06.5 reads "3:05 PM.5", with the seconds missing and the fraction attached to the mark. A column without fractional digits simply loses the seconds, so 15:05:06 and 15:05:59 look alike.

For a display of stored data I think the seconds must be present even if the user's clock omits them. The date format already follows the same principle, since it goes through withFullYear. A new withSeconds therefore adds "ss" right after the minutes when no seconds field exists. It uses "." as the separator if that stands directly before the minutes, and ":" otherwise. "h:mm AP" becomes "h:mm:ss AP", and the example reads "3:05:06.5 PM". I considered adding seconds only for fractional columns, but then two columns would follow different formats and the other column would still hide part of its values.

If a format has neither seconds nor minutes, there is nothing sensible to extend, so withSeconds falls back to "HH:mm:ss". This also guarantees that the constructor finds a seconds field, so fractionAt always ends up as a valid position. The order matters as well: the zone is removed first and the seconds are added afterwards, so the stored position refers to the final format.

Formats that already hold seconds, have no bracketed zone and use the 24-hour clock give the same text as before: "HH:mm:ss" with ".5" inserted still yields "15:05:06.5". Negative times and those that QTime rejects still leave through serverTime, before the locale format is used. The grid takes its cell text from DisplayText, so it picks up the corrected form. The key literal code compares a given text with DisplayText's result for the same cell, and both should change together.

Tests should pin down 15:05:06.5 and 00:05:06.5 under a 12-hour format, a whole-second value under a format with a bracketed zone, and both kinds of column under a format without seconds. A 24-hour format with a fraction belongs there too, as the case that must not move. Since LocaleFormats reads QLocale::system(), such tests probably need the locale set in the environment before the first value is displayed, and the user-chosen format without seconds may be awkward to reproduce on every platform.

@@ -195,13 +195,24 @@
     return format;
 }
 
-// A stored value has no time zone: drop the zone field and the blank that set it apart.
+// Whether two characters are a pair of brackets: "()", "[]" and their like.
+bool areBrackets(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// A stored value has no time zone: drop the zone field, the brackets around it if it has any,
+// and the blank that set it apart.
 QString withoutZone(QString format)
 {
     forEachFieldReversed(format, [&](qsizetype at, qsizetype length, QChar letter) {
         if (letter != u't')
             return;
         qsizetype from = at, to = at + length;
+        if (from > 0 && to < format.size() && areBrackets(format[from - 1], format[to])) {
+            --from;
+            ++to;
+        }
         if (from > 0 && format[from - 1].isSpace())
             --from;
         else if (to < format.size() && format[to].isSpace())
@@ -211,26 +222,55 @@
     return format.trimmed();
 }
 
+// A system's time format may leave out the seconds, which would make 10:05:06 and 10:05:59 look
+// alike: put them right after the minutes.
+QString withSeconds(QString format)
+{
+    bool hasSeconds = false;
+    qsizetype minutesAt = -1, minutesEnd = -1;
+    forEachFieldReversed(format, [&](qsizetype at, qsizetype length, QChar letter) {
+        if (letter == u's') {
+            hasSeconds = true;
+        } else if (letter == u'm' && minutesAt < 0) {
+            minutesAt = at;
+            minutesEnd = at + length;
+        }
+    });
+    if (hasSeconds)
+        return format;
+    if (minutesAt < 0) // nothing to go by
+        return QStringLiteral("HH:mm:ss");
+    const bool dotted = minutesAt > 0 && format[minutesAt - 1] == u'.';
+    const QString seconds = dotted ? QStringLiteral(".ss") : QStringLiteral(":ss");
+    format.insert(minutesEnd, seconds);
+    return format;
+}
+
 struct LocaleFormats {
     QLocale locale = QLocale::system();
     QString point = locale.decimalPoint();
     QString date = withFullYear(locale.dateFormat(QLocale::ShortFormat));
-    QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
-    // The time format split right after its seconds, where a fraction of a second goes.
-    QString timeHead, timeTail;
+    QString time = withSeconds(withoutZone(locale.timeFormat(QLocale::LongFormat)));
+    // Where in the time format a fraction of a second goes: right after its seconds.
+    qsizetype fractionAt = -1;
 
     LocaleFormats()
     {
-        qsizetype split = time.size();
-        bool found = false;
         forEachFieldReversed(time, [&](qsizetype at, qsizetype length, QChar letter) {
-            if (letter == u's' && !found) {
-                split = at + length;
-                found = true;
-            }
+            if (letter == u's' && fractionAt < 0)
+                fractionAt = at + length;
         });
-        timeHead = time.left(split);
-        timeTail = time.mid(split);
+    }
+
+    // The time format with these digits of a second in it. It must stay one format: QLocale
+    // writes the hour of a 12-hour clock only where the AM/PM field is in the same format.
+    // The point and the digits are no letters, so they come out as they are.
+    QString timeWithFraction(const QString& digits) const
+    {
+        const QString fraction = point + digits;
+        QString format = time;
+        format.insert(fractionAt, fraction);
+        return format;
     }
 };
 
@@ -276,8 +316,7 @@
     const LocaleFormats& f = formats();
     if (decimals == 0)
         return f.locale.toString(time, f.time);
-    return f.locale.toString(time, f.timeHead) + f.point + fractionDigits(v, decimals)
-        + f.locale.toString(time, f.timeTail);
+    return f.locale.toString(time, f.timeWithFraction(fractionDigits(v, decimals)));
 }
 
 QString dateText(const TemporalValue& v, bool withTime, unsigned decimals)
